Inverse decides that a matrix is singular by the absolute size of its determinant, so a uniform scale of 1e-7 comes back as the identity with ok set to false. NormalMatrix inherits this, and a single zero scale axis also gives it the identity, so the normals of a tiny or flattened object ignore its rotation. Please have both judge a matrix by its proportions, not its size, and keep normals following the rotation when one axis is flattened. Singular matrices should still invert to the identity with ok false, and normals with fewer than two axes left should still get the identity.

Inverse computes sixteen cofactors in float, forms the determinant in double and compares its absolute value with 1e-20. That limit says nothing about whether the matrix can be inverted. The determinant grows with the cube of a uniform scale, so a perfectly regular matrix falls below the limit as soon as it is small enough. The comment at the check admits this with its own example of 1e-7.

Take a uniform scale of 1e-7 with no rotation. The determinant is 1e-21, which is below 1e-20, so the present code sets ok to false and returns the identity. The right answer is a diagonal of 1e7, and every number on the way to it fits comfortably in a float.

The same formulas also fail at the large end. With a uniform scale of 1e13, inv[15] is the product of three diagonal elements, 1e39, which is beyond the float range and becomes infinity. The determinant is not small, so ok is true while the corner element of the result is infinite. The cofactors therefore need more range as well as a better test.

NormalMatrix clears the translation and the bottom row, then returns Inverse().Transposed() without looking at ok. Whenever the inverse is refused, the normal matrix is silently the identity, and the normals keep their object-space directions. For an object that is also rotated, the lighting then belongs to a different orientation.

The flattened case is the more ordinary one. Consider a quarter turn about z with scale (1, 0, 1). The columns are about (0, 1, 0), (0, 0, 0) and (0, 0, 1), so the determinant is 0 and the result is the identity. The normal (0, 1, 0) stays (0, 1, 0), although the flat sheet now faces along x and the turned normal is (-1, 0, 0).

For the singularity test I compare the determinant with the largest value it could have. Its magnitude cannot exceed the product of the column lengths, and it cannot exceed the product of the row lengths either. The ratio to such a product does not change with uniform scale. For the 1e-7 example the product is 1e-21, the same as the determinant, so the ratio is 1 and the matrix is plainly regular.

I use the smaller of the two products, because one alone misjudges uneven scale. If a scale of (1, 1e-8, 1e-8) acts after a rotation that spreads the first row evenly, the three columns are nearly parallel and the column ratio is about 5e-16. The rows are still perpendicular, with lengths 1, 1e-8 and 1e-8, so the row ratio is 1. MeshRenderer multiplies two TRS matrices, so a scale on the outer side of a rotation is a real possibility.

The limit for the ratio is 1e-15, slightly above the rounding error of double arithmetic. Simply lowering 1e-20 would only move the failure to a smaller scale, and it would let rounding residue through for large matrices. The relative test does have one consequence in the other direction: a matrix with large elements whose determinant is above 1e-20, but is only rounding next to those elements, is now refused. I consider that correct, since its inverse would be noise.

Once the elements are copied to double, products of four floats stay within range at both ends, so no prescaling is needed. I also replace the long expansion. Its sixteen cofactors keep repeating the same 2x2 determinants, taken from columns 0 and 1 or from columns 2 and 3. Computing those twelve values once leaves three products per cofactor, and each formula fits on one line where a wrong sign is easier to spot. The layout of inv stays as it is, so the determinant is still formed from inv[0], inv[4], inv[8] and inv[12].

For normals the full inverse is a detour. The inverse transpose of a 3x3 matrix is its cofactor matrix divided by the determinant, and each cofactor column is the cross product of the other two columns. NormalMatrix can compute that directly, without the 4x4 work or the final transpose. Where the old path succeeded, the values agree apart from rounding.

When exactly one axis is lost, the cofactors are still useful, because they hold the direction perpendicular to the remaining plane. Using them alone as the normal matrix would be tempting, but normals lying in the plane would become zero vectors, and normalizing those in a shader is undefined. Instead I add a small multiple of the cofactor matrix to the upper 3x3, which gives the object a thickness of about a thousandth of its size along the lost direction, and then take the inverse transpose of that. This also works when the flattening comes from an outer scale and no single column is zero.

In the quarter-turn example the cofactor matrix has only the column (-1, 0, 0), so the second column becomes (-0.001, 0, 0) and the determinant 0.001. The normal (0, 1, 0) now maps to (-1000, 0, 0), and (1, 0, 0) maps to (0, 1, 0), both in the rotated directions. The length of 1000 follows the existing rule that callers normalize afterwards. MeshBuilder does so itself; the shader fed by GlRenderer probably does too, which is worth checking.

Two limits remain. If two or three axes are zero, the cofactors are all zero, no direction can be recovered, and the identity stays the answer. If the flattened object is also mirrored, as with (-1, 0, 1), the matrix equals a half turn of an unmirrored one, so its facing is ambiguous. The thickness is always added so that the determinant is positive, which turns (0, 1, 0) into the -y direction there, where the identity used to leave it alone. The comment has to say that.

A test should pin down that a uniform scale of 1e-7 with a rotation and a translation inverts with ok true, and that the product with the original is close to the identity. A scale of (1, 0, 1) must still give ok false and the identity from Inverse. For NormalMatrix I want the quarter-turn case above, compared after normalizing, the same flattening applied outside the rotation, and a scale with two zero axes that still yields the identity. An inverted perspective times view matrix is also worth a check, since it exercises the cofactors that an affine matrix leaves at zero.

@@ -2,13 +2,63 @@
  * Builds, combines and inverts the 4x4 matrices that place, view and project things. Elements are
  * stored column by column, with the translation in m[12] to m[14], so they go to GL without a
  * transpose. Vectors are columns, so in a product the right-hand matrix acts first. The builders
- * write only what differs from the identity and rely on a new Mat4 starting as one.
+ * write only what differs from the identity and rely on a new Mat4 starting as one. Inversion works
+ * in double and judges a matrix by its proportions, so very small and very large scales are fine.
  */
 #include "platform/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wm {
+
+namespace {
+
+// Rounding in double leaves an error of about 1e-16 of the largest possible determinant, so a
+// determinant below this share of it carries no information.
+constexpr double kSingularRatio = 1e-15;
+
+// Thickness, relative to its size, that NormalMatrix gives an object flattened along one axis.
+constexpr double kFlatThickness = 1e-3;
+
+// Tells whether det, the determinant of the n x n matrix a, is zero but for rounding. It can exceed
+// neither the product of the column lengths nor that of the row lengths. Comparing with the smaller
+// one accepts an uneven scale on either side of a rotation: columns stay perpendicular if the scale
+// acts first, rows if it acts last.
+bool IsSingular(const double* a, int n, double det) {
+    double columns = 1, rows = 1;
+    for (int i = 0; i < n; ++i) {
+        double column = 0, row = 0;
+        for (int k = 0; k < n; ++k) {
+            column += a[i * n + k] * a[i * n + k];
+            row += a[k * n + i] * a[k * n + i];
+        }
+        columns *= std::sqrt(column);
+        rows *= std::sqrt(row);
+    }
+    return std::fabs(det) <= kSingularRatio * std::min(columns, rows);
+}
+
+// Writes the cofactors of the 3x3 matrix a and returns its determinant. Both are stored column by
+// column; each cofactor column is the cross product of the other two columns of a.
+double Cofactors3(const double* a, double* cof) {
+    for (int c = 0; c < 3; ++c) {
+        const double* p = a + (c + 1) % 3 * 3;
+        const double* q = a + (c + 2) % 3 * 3;
+        cof[c * 3] = p[1] * q[2] - p[2] * q[1];
+        cof[c * 3 + 1] = p[2] * q[0] - p[0] * q[2];
+        cof[c * 3 + 2] = p[0] * q[1] - p[1] * q[0];
+    }
+    return a[0] * cof[0] + a[1] * cof[1] + a[2] * cof[2];
+}
+
+double LargestMagnitude3(const double* a) {
+    double largest = 0;
+    for (int i = 0; i < 9; ++i) largest = std::max(largest, std::fabs(a[i]));
+    return largest;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -154,69 +204,77 @@
 }
 
 Mat4 Mat4::Inverse(bool* ok) const {
-    // Cofactor expansion (as in the well-known MESA gluInvertMatrix).
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // A product of four floats always fits a double, whatever the scale.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+
+    // Every cofactor is built from 2x2 determinants: rows i and j of columns 0 and 1 (left) or of
+    // columns 2 and 3 (right).
+    const auto left = [&a](int i, int j) { return a[i] * a[4 + j] - a[4 + i] * a[j]; };
+    const auto right = [&a](int i, int j) { return a[8 + i] * a[12 + j] - a[12 + i] * a[8 + j]; };
+    const double l01 = left(0, 1), l02 = left(0, 2), l03 = left(0, 3);
+    const double l12 = left(1, 2), l13 = left(1, 3), l23 = left(2, 3);
+    const double r01 = right(0, 1), r02 = right(0, 2), r03 = right(0, 3);
+    const double r12 = right(1, 2), r13 = right(1, 3), r23 = right(2, 3);
+
+    double inv[16];
+    inv[0] = a[5] * r23 - a[6] * r13 + a[7] * r12;
+    inv[1] = -a[1] * r23 + a[2] * r13 - a[3] * r12;
+    inv[2] = a[13] * l23 - a[14] * l13 + a[15] * l12;
+    inv[3] = -a[9] * l23 + a[10] * l13 - a[11] * l12;
+    inv[4] = -a[4] * r23 + a[6] * r03 - a[7] * r02;
+    inv[5] = a[0] * r23 - a[2] * r03 + a[3] * r02;
+    inv[6] = -a[12] * l23 + a[14] * l03 - a[15] * l02;
+    inv[7] = a[8] * l23 - a[10] * l03 + a[11] * l02;
+    inv[8] = a[4] * r13 - a[5] * r03 + a[7] * r01;
+    inv[9] = -a[0] * r13 + a[1] * r03 - a[3] * r01;
+    inv[10] = a[12] * l13 - a[13] * l03 + a[15] * l01;
+    inv[11] = -a[8] * l13 + a[9] * l03 - a[11] * l01;
+    inv[12] = -a[4] * r12 + a[5] * r02 - a[6] * r01;
+    inv[13] = a[0] * r12 - a[1] * r02 + a[2] * r01;
+    inv[14] = -a[12] * l12 + a[13] * l02 - a[14] * l01;
+    inv[15] = a[8] * l12 - a[9] * l02 + a[10] * l01;
 
     // inv[0], inv[4], inv[8] and inv[12] are the cofactors belonging to a[0] to a[3], so the
     // determinant needs no further expansion.
-    const double det = double(a[0]) * inv[0] + double(a[1]) * inv[4] + double(a[2]) * inv[8] +
-                       double(a[3]) * inv[12];
-    // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-7 has
-    // determinant 1e-21 and returns the identity.
-    if (std::fabs(det) < 1e-20) {
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The test is relative, so a tiny scale is no obstacle: a uniform scale of 1e-7 has determinant
+    // 1e-21, but that is also the product of its column lengths.
+    if (IsSingular(a, 4, det)) {
         if (ok) *ok = false;
         return Identity();
     }
     Mat4 r;
-    const float invDet = float(1.0 / det);
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    for (int i = 0; i < 16; ++i) r.m[i] = float(inv[i] / det);
     if (ok) *ok = true;
     return r;
 }
 
 // The inverse transpose keeps normals perpendicular under uneven scale. Scaling x by 2 turns the
 // surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1, 0), whose
-// dot product is still 0. Lengths are not kept, so normalize afterwards; a scale of zero on an
-// axis yields the identity.
+// dot product is still 0. Lengths are not kept, so normalize afterwards. An object flattened along
+// one axis is treated as very thin, so its normals still follow its rotation. If it is mirrored as
+// well, its facing is ambiguous and the unmirrored reading is used. With fewer than two axes left
+// the result is the identity.
 Mat4 Mat4::NormalMatrix() const {
-    Mat4 upper = *this;
-    upper.m[12] = upper.m[13] = upper.m[14] = 0;
-    upper.m[3] = upper.m[7] = upper.m[11] = 0;
-    upper.m[15] = 1;
-    return upper.Inverse().Transposed();
+    double upper[9], cof[9];
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) upper[c * 3 + row] = At(row, c);
+    double det = Cofactors3(upper, cof);
+    if (IsSingular(upper, 3, det)) {
+        const double largest = LargestMagnitude3(cof);
+        if (largest == 0) return Identity();
+        // With one axis lost, the cofactors map that axis to the direction perpendicular to what is
+        // left, so adding a little of them restores a thickness there and nowhere else.
+        const double thickness = kFlatThickness * LargestMagnitude3(upper) / largest;
+        for (int i = 0; i < 9; ++i) upper[i] += cof[i] * thickness;
+        det = Cofactors3(upper, cof);
+    }
+    // The cofactors over the determinant are the inverse already transposed.
+    Mat4 r;
+    for (int c = 0; c < 3; ++c)
+        for (int row = 0; row < 3; ++row) r.At(row, c) = float(cof[c * 3 + row] / det);
+    return r;
 }
 
 }  // namespace wm
